The editor tests do not hold the road tool's plan and the laid road together. The test that says the plan shows the cells the road will lay reads only the plan, and it checks only some of the coordinates. A preview that disagreed with the finished road could therefore pass. Please have the tests compare the planned cells with the tiles that appear. Cover roads in all four diagonal and all four straight directions, both leg orders, and an end dragged past the grid's edge. A cancelled plan should leave the whole grid untouched, not just one row.

The plan is what the user sees before confirming a road, so the property that matters is that the tiles appear where the plan said they would. The test named ThePlanShowsTheCellsTheRoadWillLay states that property but does not check it. It writes start and end into editor.road, calls RoadPlanCells and compares a few numbers, and no road is laid in it. The comment that the end is left out "as it is when the road is laid" is only prose.

The numbers it compares are also thin. For a plan from (2, 2) to (4, 4) it checks that the count is 4, that cells[2] is (4, 2) and that cells[3][1] is 3. The first two cells and the x of the last one are not looked at. An array holding (7, 7), (7, 7), (4, 2), (0, 3) would satisfy every one of those lines. The one-row case, with end[1] set to 2, checks only the count of 2 and none of the coordinates.

From the other side, LayRoad clicks a road together, asserts ROAD_READY and calls LayRoadTiles without looking at the plan. The two functions are therefore each tested against hand-written values, on different roads, and nothing ties them to each other. The header documents RoadPlanCells as giving the cells the planned road will lay, in laying order, so a direct comparison asks for nothing beyond the promised behaviour.

The best place for the comparison is LayRoad itself, because each test that lays a road through it then gets the check for free. I split the helper. PlanRoad keeps the three pointer states with their timing and ends at the ROAD_READY assertion, while LayRoad calls PlanRoad, reads the plan, lays the road and compares. The alternative is a separate comparison in one new test, but that would leave roads that cross existing ones out of the check, and those are the roads where the grid is already partly filled.

The order inside LayRoad matters. The header says that LayRoadTiles starts a new plan, and the straight-road test confirms that the state goes back to ROAD_CHOOSE_START afterwards. The planned cells therefore have to be copied out before the laying call. Reading them afterwards might give an empty plan or the wrong one, and the check would then fail or pass for the wrong reason.

Existing tiles need care too. A test may lay several roads on one grid, so the expected result is not the plan alone but the cells that were already built together with the planned ones. I collect the built cells into a std::set before laying, insert the plan and compare with the built cells afterwards. A set suits this because a crossing cell belongs to both roads and must count once. Laying may also turn a road cell into a curve or an intersection, so I compare only whether a cell is still grass. The exact types and rotations remain the business of the existing checks.

Equality of the two sets catches errors both ways: a planned cell that stays grass and a laid cell that the plan did not show. One hole remains, namely a plan with no cells and a road with no tiles, which would agree trivially. For that reason LayRoad also expects the plan to be non-empty. All the roads passed to it have different start and end cells, so that expectation is fair.

The ASSERT in a helper returns only from that helper. Once the clicks live in PlanRoad, a failed confirmation would no longer stop LayRoad by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which an unconfirmed road is not laid. The comment beside the assertion has to say this, since its current wording describes a single helper.

Next come the directions. A new test lays eight roads, four diagonal and four straight, each with yFirst 0 and 1, and gives every one a fresh 12 x 12 grid through SetCitySize. For example, the road from (9, 8) to (2, 3) runs towards smaller x and smaller y. Stepping backwards is where a loop bound most easily goes wrong in one function and not in the other. The fresh grid matters, because tiles left by an earlier road would hide a missing cell in a later one.

For the backward roads I ask only that plan and tiles agree, and I do not write out their cells by hand. The walk is probably symmetrical, so that a road from (9, 5) to (3, 5) would include its start and omit its end, but I prefer not to state that as a fixed expectation without reading the laying code. The documented agreement between plan and road is enough for those cases. A SCOPED_TRACE with the coordinates and the leg order tells which of the sixteen roads has failed.

The grid's edge gets its own case with explicit cells. The road tool test already shows that a cursor at x = 50 gives an end of 11. A road from (2, 3) dragged to (50, 3) should therefore fill x = 2 to 10 in row 3 and leave x = 11 as grass, because a road stops before its end. That is nine cells. At present nothing confirms such a road and lays it, since the click test cancels its plan. The new test compares the built cells with exactly those nine, on top of the agreement that LayRoad checks.

That cancelled plan is checked too narrowly as well. After the right button and the LayRoadTiles call, the loop visits only the cells with y = 3. A stray tile at (5, 4), say, would go unnoticed. Asking that no cell of the grid is built includes row 3 and all the other rows, so nothing is loosened by replacing the loop.

In the plan test I compare complete lists, in order, instead of single entries. With the x leg first, the plan from (2, 2) to (4, 4) must be (2, 2), (3, 2), (4, 2), (4, 3). With yFirst set to 1 it must be (2, 2), (2, 3), (2, 4), (3, 4), which the present lines do not try at all. The one-row plan must be (2, 2), (3, 2). The same test can also check that reading a plan leaves the grid as grass. The call with room for one cell stays, because it is about the limit and not about the coordinates.

For these comparisons I use a pair of int32_t as the cell type, since pairs compare and sort without further code and googletest prints them readably when a check fails. The helper that reads the plan needs a buffer that cannot cut it short. On a 12 x 12 grid the two legs together have at most 22 cells, so an array of 64 leaves ample room. Only <set> and <utility> are needed as further includes, and the production code does not change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city/editor_state.h"
@@ -17,9 +19,13 @@
 
 // Drives the editor through the same entry point for all tools: a test sets the tool in
 // g_cityEditor, passes pointer states to ApplyEditorTool and reads the grid or the heights.
-// LayRoad wraps the clicks that a complete road needs.
+// PlanRoad wraps the clicks that a complete road needs; LayRoad also lays the road and compares
+// the tiles with the plan.
 class EditorToolsTest : public CityFixture {
 protected:
+    // The x and y of one cell of the grid.
+    using TileCell = std::pair<int32_t, int32_t>;
+
     void SetUp() override {
         CityFixture::SetUp();
         // The editor is a global, so the tool, brush and road plan of the previous test have to be
@@ -35,8 +41,8 @@
         return EditorPointer{x, y, left, right, now};
     }
 
-    // Plans and lays a road from (x0, y0) to (x1, y1) through the road tool's clicks.
-    void LayRoad(float x0, float y0, float x1, float y1, uint8_t yFirst = 0) {
+    // Plans a road from (x0, y0) to (x1, y1) through the road tool's clicks, ready to be laid.
+    void PlanRoad(float x0, float y0, float x1, float y1, uint8_t yFirst = 0) {
         // The first press sets the start, the released pointer moves the end, and the second press
         // confirms it. That press comes 600 ms after the first because one within 500 ms is
         // ignored. The clock moves on by 5000 before each road so that its first press is not
@@ -48,10 +54,45 @@
         ApplyEditorTool(&g_city, &editor, heights.get(), At(x0, y0, true, false, clock));
         ApplyEditorTool(&g_city, &editor, heights.get(), At(x1, y1, false, false, clock + 100.0));
         ApplyEditorTool(&g_city, &editor, heights.get(), At(x1, y1, true, false, clock + 600.0));
-        // A failed ASSERT leaves only this helper, not the calling test; the tiles are then not
-        // laid and the checks that follow fail as well.
+        // A failed ASSERT leaves only this helper; LayRoad looks for it and then lays nothing, so
+        // the checks that follow in the calling test fail as well.
         ASSERT_EQ(editor.road.state, ROAD_READY);
-        LayRoadTiles(&g_city, &editor);
+    }
+
+    // Plans a road and lays it. The grid has to gain the cells of the plan and no others.
+    void LayRoad(float x0, float y0, float x1, float y1, uint8_t yFirst = 0) {
+        ASSERT_NO_FATAL_FAILURE(PlanRoad(x0, y0, x1, y1, yFirst));
+        // Laying starts a new plan, so the cells of this one are read first.
+        const std::vector<TileCell> planned = PlannedCells();
+        // Without this an empty plan and a road without tiles would agree.
+        EXPECT_FALSE(planned.empty());
+        // Roads laid earlier stay, and a cell where two roads cross counts once.
+        std::set<TileCell> expected = BuiltCells();
+        expected.insert(planned.begin(), planned.end());
+        LayRoadTiles(&g_city, &g_cityEditor);
+        EXPECT_EQ(BuiltCells(), expected) << "the tiles differ from the plan";
+    }
+
+    // The cells of the editor's present plan, in laying order.
+    static std::vector<TileCell> PlannedCells() {
+        // Two legs on a 12 x 12 grid have at most 22 cells, so the limit cuts nothing off.
+        constexpr int32_t limit = 64;
+        int32_t cells[limit][2];
+        const int32_t count = RoadPlanCells(g_cityEditor, cells, limit);
+        std::vector<TileCell> planned;
+        for (int32_t i = 0; i < count; ++i) planned.emplace_back(cells[i][0], cells[i][1]);
+        return planned;
+    }
+
+    // Every cell of the grid that is not grass.
+    static std::set<TileCell> BuiltCells() {
+        std::set<TileCell> built;
+        for (int32_t x = 0; x < CitySize; ++x) {
+            for (int32_t y = 0; y < CitySize; ++y) {
+                if (Cell(x, y).type != 0) built.emplace(x, y);
+            }
+        }
+        return built;
     }
 
     double clock = 0.0;
@@ -218,7 +259,7 @@
     EXPECT_EQ(editor.road.state, ROAD_CHOOSE_START);
     // Laying requires a confirmed plan, so after the cancel this call has to leave the grid alone.
     LayRoadTiles(&g_city, &editor);
-    for (int32_t x = 0; x < CitySize; ++x) EXPECT_EQ(Cell(x, 3).type, 0) << "a cancelled plan lays nothing";
+    EXPECT_TRUE(BuiltCells().empty()) << "a cancelled plan lays nothing";
 }
 
 TEST_F(EditorToolsTest, AStraightRoadCarriesStreetlightsOnEveryFourthCellAndStopsBeforeItsEnd) {
@@ -229,6 +270,34 @@
     for (int32_t x = 3; x <= 9; ++x) EXPECT_EQ(TypeAndTurn(x, 5), expected[size_t(x - 3)]) << x;
     // Laying uses the plan up, so calling it again would not repeat the road.
     EXPECT_EQ(g_cityEditor.road.state, ROAD_CHOOSE_START);
+}
+
+// The user confirms what the plan shows, so the tiles have to follow it whichever way the road runs.
+TEST_F(EditorToolsTest, TheLaidRoadCoversThePlannedCellsInEveryDirection) {
+    struct Case {
+        float x0, y0, x1, y1;
+    };
+    // The four diagonal directions, then the four straight ones.
+    const Case cases[] = {{2, 3, 9, 8}, {9, 8, 2, 3}, {2, 8, 9, 3}, {9, 3, 2, 8},
+                          {3, 5, 9, 5}, {9, 5, 3, 5}, {4, 2, 4, 9}, {4, 9, 4, 2}};
+    for (const Case& c : cases) {
+        for (uint8_t yFirst = 0; yFirst <= 1; ++yFirst) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                                            << "), yFirst " << int(yFirst));
+            // A fresh grid, as the tiles of the road before could hide a missing cell.
+            SetCitySize(12);
+            // LayRoad itself compares the tiles with the plan.
+            LayRoad(c.x0, c.y0, c.x1, c.y1, yFirst);
+        }
+    }
+}
+
+TEST_F(EditorToolsTest, ARoadDraggedPastTheEdgeEndsInsideTheGrid) {
+    LayRoad(2, 3, 50, 3);
+    // The end is limited to x = 11, and the road stops before its end.
+    std::set<TileCell> expected;
+    for (int32_t x = 2; x < 11; ++x) expected.emplace(x, 3);
+    EXPECT_EQ(BuiltCells(), expected);
 }
 
 TEST_F(EditorToolsTest, TwoLegsMeetInACurveAndCrossingRoadsBecomeIntersections) {
@@ -270,15 +339,18 @@
     editor.road.start[1] = 2;
     editor.road.end[0] = 4;
     editor.road.end[1] = 4;
-    int32_t cells[16][2];
-    // The cells are (2, 2), (3, 2), (4, 2) and (4, 3); the end (4, 4) is left out, as it is when
-    // the road is laid.
-    ASSERT_EQ(RoadPlanCells(editor, cells, 16), 4);
-    EXPECT_EQ(cells[2][0], 4);
-    EXPECT_EQ(cells[2][1], 2);
-    EXPECT_EQ(cells[3][1], 3);
+    // The end (4, 4) is left out in both leg orders, as it is when the road is laid.
+    const std::vector<TileCell> xLegFirst = {{2, 2}, {3, 2}, {4, 2}, {4, 3}};
+    EXPECT_EQ(PlannedCells(), xLegFirst);
+    editor.road.yFirst = 1;
+    const std::vector<TileCell> yLegFirst = {{2, 2}, {2, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(PlannedCells(), yLegFirst);
+    EXPECT_TRUE(BuiltCells().empty()) << "reading the plan lays nothing";
+    editor.road.yFirst = 0;
     editor.road.end[1] = 2;
-    EXPECT_EQ(RoadPlanCells(editor, cells, 16), 2) << "a plan along one row has only its x leg";
+    const std::vector<TileCell> oneRow = {{2, 2}, {3, 2}};
+    EXPECT_EQ(PlannedCells(), oneRow) << "a plan along one row has only its x leg";
+    int32_t cells[1][2];
     // The last argument is the room in the array. The result is limited to it and does not tell
     // how many cells the full plan has.
     EXPECT_EQ(RoadPlanCells(editor, cells, 1), 1);
